When a test waits for a message box that never appears, or tries to answer one and fails, it gets only 0 or false. Nothing says whether no box was up, a different box was up, the box lacked the named button, or the button could not be pressed. Some callers ignore the result, so the failure surfaces much later. Failed waits and failed answers should say on standard error what was looked for and which boxes were showing, or that the press itself failed. Return values must stay as they are, and a wait with a zero timeout should stay quiet.

Both message box calls reduce different failures to one value. `wait_message_box` returns 0 once `left.count()` drops to zero or below. `answer_message_box` returns false if `button_text` is null, if `box_showing` finds no suitable box, or if `press(button)` fails. The caller cannot tell these cases apart, although the function knows at that moment which one it is.

The matching rules make this worse. The button label must match exactly, and a box without that button is passed over for the next. Suppose the only visible box has the text "Working" and a single button "Cancel". `answer_message_box("Working", "OK")` returns false, exactly as it would with no box on the screen. A wrong label in a test therefore looks like a program that never opened its box. At least one caller drops the result of `answer_message_box` altogether, and there the failure leaves no trace where it happened.

I want to keep the signatures and return values, because callers branch on them: one tries something else when an answer fails, and another raises a signal when a wait succeeds. An extra output parameter or a result enum would need a change to the declarations and would help only those callers that were rewritten. A line on `stderr` reaches every existing caller, including the ones that ignore the result. I use `std::fprintf`, which needs only `<cstdio>`.

The useful content of the message is the search and the state it ran against. A small helper, `wanted`, phrases the text that was looked for, and gives "with any text" for a null `text_part`, since null matches any visible box. A second helper, `boxes_shown`, lists the visible boxes with their texts and button labels, or says "none". It skips boxes whose view cannot be read and boxes that are not visible, so that it does not offer a box that the search would have ignored. In the example above, the answer still returns false, but it now reports no message box containing "Working" with button "OK", and then shows "Working" [Cancel]. That one line points straight at the label.

The listing is read after the search has failed, so the two can disagree if a box opens or closes in between. Collecting the list inside `box_showing` would narrow that gap, but the wait calls that function repeatedly and would build a text on every round only to throw it away. For a diagnostic I accept the small race and state it in the comment, so that nobody takes the listing for an exact record of what the search saw.

A timeout of 0 in `wait_message_box` needs separate treatment. The function still searches once in that case, so the call amounts to asking whether a box is there now, and "no" is an ordinary answer. I report only when `timeout_ms` is above 0. A wait for "Working" with a timeout of 100 and no box up still returns 0, but now says that no such box came within 100 ms and that none is shown. The same call with a timeout of 0 returns 0 silently.

A failed `press` gets its own message, because the box and the button were found and listing the boxes would mislead. According to its contract, `press` gives false when the window is not visible or another window covers its centre. The message names both possibilities and does not guess between them. A box that closes between the search and the press probably ends up here too, as a window that is no longer visible. A null `button_text` still returns false without a search, and is printed as "(null)" so that the misuse is recognisable.

A test should capture `stderr` and pin down four cases: a wrong label lists the box with its real buttons, a wait that runs out names the text and the timeout, a zero timeout prints nothing, and a successful answer prints nothing. The return values belong in the same checks. It still has to be checked whether any caller retries a failing answer in a tight loop, since each failure now writes a message, and whether anything compares the `stderr` of such a process word for word.

@@ -3,6 +3,7 @@
 #include <os2test_pm.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "controls.h"
 
@@ -67,6 +68,24 @@
 
 namespace {
 
+// How the message of a failed search names the text it looked for.
+std::string wanted(const char* text_part) {
+  return text_part ? "containing \"" + std::string(text_part) + "\"" : "with any text";
+}
+
+// The visible boxes with their buttons, each on a new line, for the message of a failed search. Read
+// after that search, so a box that opened or closed in between makes the two differ.
+std::string boxes_shown() {
+  std::string out;
+  for (HWND frame : pm::message_boxes()) {
+    pm::message_box_view v;
+    if (!pm::message_box_view_of(frame, &v) || !WinIsWindowVisible(frame)) continue;
+    out += "\n  \"" + v.text + "\"";
+    for (auto& b : v.buttons) out += " [" + b.first + "]";
+  }
+  return out.empty() ? " none" : out;
+}
+
 // A null text_part matches any visible box. The button label must match exactly, and a box without
 // that button is passed over for the next. button is written only when button_text is given, so it
 // may be null otherwise.
@@ -95,7 +114,13 @@
     uint64_t seen = pm::generation();
     if (HWND f = box_showing(text_part, nullptr, nullptr)) return f;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      // A timeout of 0 only asks whether the box is there now, so finding none is no failure.
+      if (timeout_ms > 0)
+        std::fprintf(stderr, "os2test: no message box %s within %d ms; shown:%s\n", wanted(text_part).c_str(),
+                     timeout_ms, boxes_shown().c_str());
+      return 0;
+    }
     // Waits at most 50 ms before looking again: a timeout of 120 allows steps of 50, 50 and about
     // 20. A timeout of 0 still gets one search.
     pm::wait_generation(seen, static_cast<int>(std::min<long long>(left.count(), 50)));
@@ -104,8 +129,18 @@
 
 bool answer_message_box(const char* text_part, const char* button_text) {
   HWND button = 0;
-  if (!button_text || !box_showing(text_part, button_text, &button) || !button) return false;
-  return press(button);
+  if (!button_text || !box_showing(text_part, button_text, &button) || !button) {
+    std::fprintf(stderr, "os2test: no message box %s with button \"%s\"; shown:%s\n", wanted(text_part).c_str(),
+                 button_text ? button_text : "(null)", boxes_shown().c_str());
+    return false;
+  }
+  if (press(button)) return true;
+  // The box was found, so the list of boxes would not help here.
+  std::fprintf(stderr,
+               "os2test: button \"%s\" of the message box %s was not pressed: "
+               "it is not visible or another window covers it\n",
+               button_text, wanted(text_part).c_str());
+  return false;
 }
 
 }  // namespace os2test
